Several cloud dispatcher tests repeat the same scaffolding by hand. Both loops that give each case its own simulator spell out how it starts, how a failed start is explained and how the settings are pointed at it. Every check of the audit log spells out its own search. Five of those checks print the log when they fail and three do not, so some failures show only that a text was absent. Please have the tests state this scaffolding once, and have every failed audit log check show the log. What the tests require of the dispatcher must stay the same.

Two pieces of scaffolding are written out repeatedly in these tests. The first is the start of a simulator inside a loop: construct `server`, assert that `start` returned true, stream `failure()` if it did not, then set `link.APIEndPointURL` to `server.baseUrl()`. The poll test and the time-out test both do this, and only the scenario differs. The second is the audit log check, which calls `auditLog().contains(...)` and sometimes streams `auditLog().toStdString()` after it.

The word "sometimes" is the real weakness. There are eight audit log checks across three tests, and five of them stream the log. The check for `APIMode "x"` does not, and neither do the first two of the three checks that close the time-out test. When one of those three fails, the report gives the expression and says it was false where true was expected. Whoever reads it learns that a text was missing, but not what the dispatcher wrote instead, which is the first thing needed to tell a changed wording from a missing entry. The output depends on each author remembering the suffix, so adding it in three places would leave the same trap for the next check.

For the log I want a function that returns `testing::AssertionResult`, because it fits inside both `EXPECT_TRUE` and `EXPECT_FALSE`. The key test needs the second form: it requires that the key be absent, both plain and percent-encoded. A helper that called `EXPECT_TRUE` itself would need a twin for absence, and its failures would be reported at the helper's line and not at the test's. Googletest keeps the message of an `AssertionResult` when it negates it, so one function serves both directions, provided it fills in the message whether or not the text is found.

That last condition is easy to get wrong. If the message were attached only to the failing result, `EXPECT_FALSE` would print nothing useful when the key did turn up in the log. So `logHolds` computes `holds` once, picks success or failure from it, and streams the same sentence either way, with "not" included only when the text is absent.

Take the first test with a log that contains the function name but not the value. Under the present lines, the check for `APIMode "x"` fails and shows only the false expression. With `logHolds`, it fails in the same situation, and the report adds that `APIMode "x"` is not in the audit log, followed by the whole log. For the key test, suppose the log contained `s%26cret`. Today the `EXPECT_FALSE` fails and prints the log. Afterwards it fails just the same, prints the log, and also names the text that was found.

For the simulator, the fixture already offers `startSim`, which starts the fixture's own `sim` and points `link` at it. I do not want to call that in the loops. Each case deliberately has a fresh `CloudSim`, and the time-out test relies on it, since every fault must begin with a request count of zero. Starting the one `sim` object repeatedly would depend on behaviour that these tests have no reason to exercise. A free function that takes the `CloudSim` by reference keeps the object's lifetime inside the loop body, where it is now.

`startServer` also returns an `AssertionResult`, for a different reason. `ASSERT_TRUE` leaves only the function it stands in, so an assertion inside a helper would let the loop carry on with a simulator that never came up. With the result returned, the `ASSERT_TRUE` stays in the test body and still ends the test. The failure text still comes from `server.failure()`. The address is assigned only after a successful start, which matches the present order, where the assignment follows the assertion.

Both functions are specific to these tests, so they belong in the anonymous namespace beside `Failed400`. The types they need, `CloudSim` and the settings record, already arrive through the fixture's header, as does googletest, so no further include is required. Moving them into the fixture would be an option if other test files wanted them, but that would widen the change beyond this need.

In each of the three tests that inspect the log, I read it once into a local `audit` before the checks. Nothing runs between those checks, so they look at the same text as before, and it is clearer that all of them judge a single state of the log. In the time-out test the read has to stay after the loop, because the expected entries come from the faults run inside it.

The searched texts have to carry over exactly, including the trailing space after "brought no answer:" and the 2 s bound in the last one. The number and direction of the checks must not change either: six expect a text to be present and two expect one to be absent. No new test case is needed, because the dispatcher's behaviour is untouched and the existing cases run through both functions. The one difference anybody should notice is in the wording of a failed check.

@@ -22,6 +22,26 @@
 // "failed at", the time and the 400 text run together with no separator between them.
 const QString Failed400 =
     "API comms failed at 14:05:09 15/01/2025Error Code400 Bad Request. Check API documentation";
+
+// Whether the audit log text `audit` holds `text`. The message is set either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show the whole log.
+testing::AssertionResult logHolds(const QString& audit, const QString& text) {
+    const bool holds = audit.contains(text);
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text.toStdString() << "\" is " << (holds ? "" : "not ")
+           << "in the audit log:\n"
+           << audit.toStdString();
+}
+
+// Starts `server`, a simulator of one case's own, with `scenario` and points `link` at it; a
+// failure carries the simulator's reason and leaves `link` as it was.
+testing::AssertionResult startServer(kl::test::CloudSim& server, const QByteArray& scenario,
+                                     kl::model::ExtDbSettingsRecord& link) {
+    if (!server.start(scenario))
+        return testing::AssertionFailure() << server.failure().toStdString();
+    link.APIEndPointURL = server.baseUrl();
+    return testing::AssertionSuccess();
+}
 
 // Outside the two cloud modes, and where the command table says a command does not run,
 // the call fails before any request and the dashboard reads the status 400.
@@ -84,8 +104,9 @@
     EXPECT_FALSE(run(0));
     EXPECT_EQ(link.GetClockersStatus, "API comms at earlier");
     EXPECT_TRUE(link.Connected);
-    EXPECT_TRUE(auditLog().contains("basThisApp:blnTempovantCloudAPI")) << auditLog().toStdString();
-    EXPECT_TRUE(auditLog().contains("APIMode \"x\""));
+    const QString audit = auditLog();
+    EXPECT_TRUE(logHolds(audit, "basThisApp:blnTempovantCloudAPI"));
+    EXPECT_TRUE(logHolds(audit, "APIMode \"x\""));
 }
 
 TEST_F(CloudFixture, ThePollAsksTheAccountStatusAndReadsThePendingClockings) {
@@ -134,9 +155,8 @@
         kl::test::CloudSim server;
         // The reply is embedded as a JSON string value, so its exact spacing and escapes reach the
         // dispatcher.
-        ASSERT_TRUE(server.start(QJsonDocument(QJsonObject{{"statusReply", c.reply}}).toJson()))
-            << server.failure().toStdString();
-        link.APIEndPointURL = server.baseUrl();
+        const QByteArray scenario = QJsonDocument(QJsonObject{{"statusReply", c.reply}}).toJson();
+        ASSERT_TRUE(startServer(server, scenario, link));
         QString given = c.given;
         QString address;
         const kl::cloud::CloudCommandResult polled = cloud.runCommand(0, given, address);
@@ -171,9 +191,10 @@
     const auto requests = sim.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[1].query, "API_key=s%26cret%3D1");
-    EXPECT_TRUE(auditLog().contains("brought no answer")) << auditLog().toStdString();
-    EXPECT_FALSE(auditLog().contains("s&cret")) << auditLog().toStdString();
-    EXPECT_FALSE(auditLog().contains("s%26cret")) << auditLog().toStdString();
+    const QString audit = auditLog();
+    EXPECT_TRUE(logHolds(audit, "brought no answer"));
+    EXPECT_FALSE(logHolds(audit, "s&cret"));
+    EXPECT_FALSE(logHolds(audit, "s%26cret"));
 }
 
 // A service that closes without a word or never answers gives the thread back within the
@@ -185,9 +206,8 @@
         SCOPED_TRACE(fault);
         // Each fault gets its own simulator so its request count starts at zero.
         kl::test::CloudSim server;
-        ASSERT_TRUE(server.start(QByteArray(R"({"faults": [)") + fault + "]}"))
-            << server.failure().toStdString();
-        link.APIEndPointURL = server.baseUrl();
+        const QByteArray scenario = QByteArray(R"({"faults": [)") + fault + "]}";
+        ASSERT_TRUE(startServer(server, scenario, link));
         QElapsedTimer took;
         took.start();
         EXPECT_FALSE(run(0));
@@ -197,9 +217,10 @@
         EXPECT_FALSE(link.Connected);
         EXPECT_EQ(server.requests().size(), 1);
     }
-    EXPECT_TRUE(auditLog().contains("Cloud request GET https://127.0.0.1:"));
-    EXPECT_TRUE(auditLog().contains("/APIv2/rest/Account/GetStatus brought no answer: "));
-    EXPECT_TRUE(auditLog().contains("no answer within 2 s")) << auditLog().toStdString();
+    const QString audit = auditLog();
+    EXPECT_TRUE(logHolds(audit, "Cloud request GET https://127.0.0.1:"));
+    EXPECT_TRUE(logHolds(audit, "/APIv2/rest/Account/GetStatus brought no answer: "));
+    EXPECT_TRUE(logHolds(audit, "no answer within 2 s"));
 }
 
 TEST_F(CloudFixture, AServerTheCaDidNotSignIsNeverTalkedTo) {
